While the browserPageCommand slot is unfilled, a script's page setup, print or print preview command for the browsed page does nothing. When the workspace's browser shows a printable page, those commands should still reach it, and the empty slot should still be noted.

BrowserPageCommand has a single route today: it reads the browserPageCommand slot and calls the function there. If the slot is null, it calls Empty("browserPageCommand") and the command is lost. The method returns void, so the script gets no sign of this. Other parts fill the slot, so a command that arrives before they do, or after the slot is cleared, has no effect even though the browser may be showing the page.

The slot does not have to be the only route. TLBrowser declares PageSetup, Print and PrintPreview, which match the three PageCommand values one to one, and the workspace hands out its browser through Browser(). I therefore use the browser as a fallback when the slot is empty. A filled slot keeps priority and ends the call, because its function probably does more than the bare browser call, such as handling errors. PreviewPageCommand stays as it is: it concerns the preview view of a draft at a given address, and the browser may be showing a different page.

The fallback needs a condition, because the workspace may have no browser, or one that is out of sight. BrowserShowsPage already answers whether the browser shows a page on the screen that it can print, so I ask it first and do nothing when it says no. A positive answer also means that Browser() is not null, so the switch can use the pointer directly. I keep the Empty call ahead of that check so that missing wiring is still noted in every case. The comment at the top says that a call with an empty slot does nothing or answers false, so it has to mention this exception.

Take PageCommand::kPrint with a null slot and a printable page on the screen. At present the slot is noted and nothing prints; with the fallback the slot is noted and browser->Print() runs. With the same null slot but no browser, both versions only note the slot. A test should pin down both cases, the mapping of all three commands, and that a filled slot is called without the browser being asked as well. What Print does in the concrete page browser still has to be checked, since the base class version is empty.

@@ -3,7 +3,8 @@
  * ActiveWindowScriptWorkspace looks up the active frame's workspace, points one shared adapter at
  * it and hands that out. From there a call goes one of two ways: straight to the WorkspaceManager,
  * or through a function slot in the table that GetWorkspaceEventServices returns and other parts
- * fill. A slot still empty is noted by name, and the call then does nothing or answers false.
+ * fill. A slot still empty is noted by name, and the call then does nothing or answers false; only
+ * BrowserPageCommand goes on without its slot, to the browser's own commands.
  */
 #include "shell/program/wiring/workspace_script.h"
 
@@ -70,10 +71,25 @@
       Empty("previewPageCommand");
   }
   void BrowserPageCommand(PageCommand command) override {
-    if (const auto browser = GetWorkspaceEventServices().browserPageCommand)
-      browser(*workspace_, command);
-    else
-      Empty("browserPageCommand");
+    if (const auto run = GetWorkspaceEventServices().browserPageCommand) {
+      run(*workspace_, command);
+      return;
+    }
+    Empty("browserPageCommand");
+    // The browser can carry the command out itself, but only for a page on the screen it can print.
+    if (!BrowserShowsPage()) return;
+    TLBrowser* browser = workspace_->Browser();
+    switch (command) {
+      case PageCommand::kPageSetup:
+        browser->PageSetup();
+        break;
+      case PageCommand::kPrint:
+        browser->Print();
+        break;
+      case PageCommand::kPrintPreview:
+        browser->PrintPreview();
+        break;
+    }
   }
   bool BrowserShowsPage() override {
     TLBrowser* browser = workspace_->Browser();
